A drawing surface set up with `MM_ANISOTROPIC` and a window extent and viewport extent of opposite sign should give a mirrored axis, for example a chart whose y values grow upwards. Today points land in the right place, but filled rectangles disappear. Pens shrink to one device unit when the x axis is mirrored, and text metrics and text widths come back as 1 or negative. Make rectangles, focus outlines, pen widths and text measurements work on mirrored axes with the sizes that the same extents give without mirroring. Drawing with extents of the same sign must not change.

The mapping multiplies a logical coordinate by the viewport extent, divides by the window extent and adds the viewport origin. That arithmetic already copes with a negative ratio: positions simply run the other way. `SetWindowExt` and `SetViewportExt` also accept negative values, since the only value corrected is a zero window extent. The setup for a mirrored axis therefore succeeds, and the trouble starts afterwards, in code that treats a mapped length or a mapped pair of edges as if the axis always ran forwards.

Rectangles show it best. Take `winW` 100, `vpW` -100 and `vpX` 100, and fill logical x from 0 to 10. The left edge maps to 100 and the right edge to 90. `FillRect` tests `r > l`, finds 90 > 100 false, and draws nothing. `Rectangle` and `DrawFocusRect` have no such test, so they build a `QRect` whose right side is 89 and whose left side is 100, which means a width of -10 is handed to Qt. None of them considers that the axis itself may have swapped the two edges.

Lengths fail in a different way. `DeviceLen` multiplies by `map_.vpW` and divides by `map_.winW` with their signs, then clamps to at least 1. With `vpW` -200 and `winW` 100, a pen of width 3 becomes -6, and the clamp turns that into 1. The clamp is meant for thin pens under a shrinking mapping, but here it hides a wrong sign. The result is a hairline where the same extents without mirroring give 6.

Text measurement has the same flaw in the opposite direction. With those x extents, an average character width of 8 device pixels becomes 8 * 100 / -200, which is -4, and `std::max` raises it to 1. A cell height of 20 under `winH` 100 and `vpH` -200 becomes -10 and is also reported as 1. The ascent has no clamp, so 16 comes back as -8, and `TextWidth` reports a 50-pixel string as -25. Code that spaces lines or columns by these numbers would pile its text up.

For lengths, the sign of an extent carries only direction, so taking the magnitude is enough. `DeviceLen` can use `std::abs` on both extents, which gives 3 * 200 / 100 = 6. For the metrics I keep the existing trick of adding the viewport origin before the conversion and take the absolute value of the result. The four examples then give 4, 10, 8 and 25. Integer division truncates towards zero, so a mirrored length has exactly the magnitude of its unmirrored counterpart.

For rectangles I want one small file-local helper that puts the edges in order, called by all three methods after mapping. I could call `QRect::normalized` or sort the edges every time, but that would also affect ordinary mappings. `FillRect` deliberately draws nothing for a rectangle passed inverted, and callers that compute a collapsed area may depend on that. The helper therefore swaps a pair only when that axis is mirrored, meaning that its two extents differ in sign, and only when the pair is actually out of order.

That second condition protects another existing use. On a mirrored axis, someone can already get a fill by passing the logical edges in reverse: from 10 to 0 maps to 90 and 100, which passes the test in `FillRect`. An unconditional swap would make that fill vanish. With the order check it still covers pixels 90 to 99, and the natural call from 0 to 10 now covers the same ones. The exclusive edge stays on the device's right and bottom, so neighbouring rectangles still meet without overlap.

The helper must also look at the mode. Extents can be set while the mode is still `MM_TEXT`, where coordinates do not go through them, so a stray negative extent must not reorder anything there. `Mapping` is a private type of `Dc`, and the helper is a free function, so I make it a template that deduces the type. The class declaration then stays as it is, and the three drawing methods do not each repeat the sign tests.

When both extents are negative, the ratio is positive and the axis is not mirrored, so the helper leaves the edges alone and the magnitudes equal today's results. The printing code takes its viewport from the printer's resolution, which is probably always positive, so its output should be the same. `FrameRect` probably draws its strips through `FillRect` and would then benefit without any change of its own, but that still has to be checked.

A test can draw on a `QImage` and read it back with `PixelAt`. With the first set of extents, a fill from 0 to 10 should colour x 90 and 99 and leave 89 untouched. The y axis needs the same check, as does a rectangle passed inverted under positive extents, which must still draw nothing. For text, `TextWidth` and `GetTextMetrics` should return equal values for `vpW` 200 and -200 and for `vpH` 200 and -200. A solid pen of width 3 should cover 6 pixels when `vpW` is -200 and `winW` is 100.

@@ -11,10 +11,24 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace zem {
 
 namespace {
+
+// Puts the device edges of a rectangle in left-to-right and top-to-bottom order on an axis that the
+// mapping mirrors, which is one whose window and viewport extents differ in sign. Other axes are
+// left alone, so a rectangle passed inverted under an ordinary mapping stays inverted.
+template <typename Map>
+void OrderEdges(const Map& map, int& l, int& t, int& r, int& b) {
+    if (map.mode != MM_ANISOTROPIC) return;
+    const bool mirroredX = (map.winW < 0) != (map.vpW < 0);
+    const bool mirroredY = (map.winH < 0) != (map.vpH < 0);
+    if (mirroredX && l > r) std::swap(l, r);
+    if (mirroredY && t > b) std::swap(t, b);
+}
 
 // The cell height of DejaVu is about 1.17 em; a font requested by cell height gets the pixel
 // size whose cell matches it.
@@ -104,7 +118,8 @@
     map_.mode = mode;
     if (mode == MM_TEXT) map_ = Mapping{};
 }
-// A zero extent becomes 1 so the mapping never divides by zero.
+// A zero extent becomes 1 so the mapping never divides by zero. Extents may be negative: an axis
+// whose window and viewport extents differ in sign is mirrored.
 void Dc::SetWindowExt(int w, int h) {
     map_.winW = w == 0 ? 1 : w;
     map_.winH = h == 0 ? 1 : h;
@@ -152,10 +167,12 @@
     return static_cast<int>(static_cast<std::int64_t>(dy - map_.vpY) * map_.winH / map_.vpH);
 }
 // Under the mapping a length scales without the origin and is at least 1, so a thin pen does not
-// vanish when shrunk.
+// vanish when shrunk. The signs of the extents give only the direction of the axis and are ignored:
+// length 3 with vpW -200 and winW 100 gives 6.
 int Dc::DeviceLen(int len) const {
     if (map_.mode != MM_ANISOTROPIC) return len;
-    return std::max(1, static_cast<int>(static_cast<std::int64_t>(len) * map_.vpW / map_.winW));
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(len) * std::abs(map_.vpW) /
+                                        std::abs(map_.winW)));
 }
 
 QFont Dc::QtFont() const {
@@ -197,21 +214,22 @@
     tm.externalLeading = std::max(0, fm.leading());
     tm.ascent = fm.ascent();
     // Adding the viewport origin before ToLogical cancels its subtraction, so these convert
-    // lengths rather than positions.
+    // lengths rather than positions. A mirrored axis makes them negative, so the magnitude is
+    // taken.
     if (map_.mode == MM_ANISOTROPIC) {
-        tm.aveCharWidth = std::max(1, ToLogicalX(tm.aveCharWidth + map_.vpX));
-        tm.height = std::max(1, ToLogicalY(tm.height + map_.vpY));
-        tm.ascent = ToLogicalY(tm.ascent + map_.vpY);
+        tm.aveCharWidth = std::max(1, std::abs(ToLogicalX(tm.aveCharWidth + map_.vpX)));
+        tm.height = std::max(1, std::abs(ToLogicalY(tm.height + map_.vpY)));
+        tm.ascent = std::abs(ToLogicalY(tm.ascent + map_.vpY));
     }
     return tm;
 }
 
 // The width is measured in device pixels and, under the mapping, turned back into logical units as
-// GetTextMetrics does.
+// GetTextMetrics does, again without the sign of a mirrored axis.
 int Dc::TextWidth(std::string_view text) const {
     QFontMetrics fm(QtFont());
     int w = fm.horizontalAdvance(Latin1(text));
-    return map_.mode == MM_ANISOTROPIC ? ToLogicalX(w + map_.vpX) : w;
+    return map_.mode == MM_ANISOTROPIC ? std::abs(ToLogicalX(w + map_.vpX)) : w;
 }
 
 void Dc::TextOut(int x, int y, std::string_view text) {
@@ -266,8 +284,9 @@
 void Dc::Rectangle(int left, int top, int right, int bottom) {
     QPainter& p = P();
     if (!p.isActive()) return;
-    const int l = ToDeviceX(left) + originX_, t = ToDeviceY(top) + originY_;
-    const int r = ToDeviceX(right) + originX_, b = ToDeviceY(bottom) + originY_;
+    int l = ToDeviceX(left) + originX_, t = ToDeviceY(top) + originY_;
+    int r = ToDeviceX(right) + originX_, b = ToDeviceY(bottom) + originY_;
+    OrderEdges(map_, l, t, r, b);
     // Right and bottom are exclusive: the fill covers l..r-1 and t..b-1.
     if (!brush_.null) p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), brush_.color);
     if (pen_.style != Pen::kNull) {
@@ -291,9 +310,11 @@
 void Dc::FillRect(int left, int top, int right, int bottom, QColor color) {
     QPainter& p = P();
     if (!p.isActive()) return;
-    const int l = ToDeviceX(left) + originX_, t = ToDeviceY(top) + originY_;
-    const int r = ToDeviceX(right) + originX_, b = ToDeviceY(bottom) + originY_;
-    // A rectangle that is empty or inverted after mapping draws nothing.
+    int l = ToDeviceX(left) + originX_, t = ToDeviceY(top) + originY_;
+    int r = ToDeviceX(right) + originX_, b = ToDeviceY(bottom) + originY_;
+    OrderEdges(map_, l, t, r, b);
+    // A rectangle that is empty after mapping, or inverted along an axis that is not mirrored,
+    // draws nothing.
     if (r > l && b > t) p.fillRect(l, t, r - l, b - t, color);
 }
 
@@ -313,8 +334,9 @@
     qp.setStyle(Qt::DotLine);
     p.setPen(qp);
     p.setBrush(Qt::NoBrush);
-    const int l = ToDeviceX(left) + originX_, t = ToDeviceY(top) + originY_;
-    const int r = ToDeviceX(right) + originX_, b = ToDeviceY(bottom) + originY_;
+    int l = ToDeviceX(left) + originX_, t = ToDeviceY(top) + originY_;
+    int r = ToDeviceX(right) + originX_, b = ToDeviceY(bottom) + originY_;
+    OrderEdges(map_, l, t, r, b);
     p.drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
 }
 
